The tests for the trend's CSV leave part of the status column open. Several error kinds, among them a wrong address and a closed port, have no expected status text, nor do some combinations of a retried or late reading. No check says what a channel holding the broken-sensor mark shows when its read failed or the module refused it. People judge a recorded log by these cells, so please pin them down, and also check a log file that mixes good, failed, refused and late reads, each at its own time.

The status column is how someone reading a log later learns whether an empty cell means a silent module, a refusal or a lost port. The `failures` table is where these tests fix that mapping, and today it has six rows: `Timeout`, `Exception` with code 2, `BadCrc`, `WrongEcho`, `PortLost` and `Cancelled`. `engine::ErrorKind` has more members than that. `WrongAddress`, `WrongFunction`, `WrongLength` and `PortClosed` are real ways for a read to end, and no row of the table says what they become.

The expected texts follow from the program's own description of its outcomes. `ReadOutcome::BadReply` is documented as CRC, address, function, length or echo not checking out, and `PortLost` covers a port that vanished, is closed, or whose read was dropped with it. So the three kinds of wrong reply belong under "bad reply", and `PortClosed` belongs under "port lost". If `PortClosed` slipped into "bad reply" today, the six present rows would all still pass. With its own row, the same mistake fails the test.

I also want a second exception code. With only code 2 in the table, a status text hard-coded as "exception 02" would satisfy the `Exception` row. Code 4 with "exception 04" shows that the number comes from the failure. I stay with a code below ten on purpose, because the documentation speaks of "exception 02" and does not spell out how a larger code is written, so I would be guessing at its form.

`NeverQuiet` stays out of the table for a similar reason. Bytes that keep coming before a send are neither a checked reply nor a lost port, and the outcome descriptions do not say which text applies. It probably lands in one of the existing outcomes, but that still has to be checked where the kinds are sorted. A test should not settle it by accident.

The loop over `failures` fills every channel with 7 and expects eight empty cells. That proves ordinary numbers do not leak out of a failed read, but the broken-sensor mark takes a separate path, because it is shown as "error" and not as a number. I put `kPhysicalValueError` into channel index 1 of each failed sample. The expectation remains eight empty strings, so a version that looked at the mark before looking at the failure would now produce "error" in the second cell and fail. The loop also asks the sample itself: `hasValue(0)` and `errorMark(1)` are false, and `exceptionCode()` returns the code carried by the failure.

Refused channels need the same care. The present checks on `partly` ask `hasValue(0)` and `errorMark(2)`, and neither asks about a channel that is refused while it holds the mark. I add a sample with 10 tenths everywhere, the mark in channels 3 and 4, and `refused` set to `0b1001'0000`, which refuses channels 4 and 7. Its cells must be "1", "1", "1", "error", "", "1", "1", "". Channel 3 is a broken sensor, while channel 4 was never answered, and the two must look different although their stored values are equal. Channel 7 also covers the highest bit of the mask.

The `marks` table has three of the combinations of refused, retried and late: "ok retried", "ok late" and "exception 02 retried late". The order of the two words is therefore checked only for a refused sample, and a single mark only for a good one. I add "ok retried late", "exception 02 retried" and "exception 02 late". For a sample with `refused` false and both marks set, nothing is asserted today. Afterwards the text must be exactly "ok retried late", so a change in order or a dropped word shows up there.

Those checks look at cells and statuses separately, whereas a user sees whole lines in a file. I therefore add a `ReadingLogTest` case that opens one log with temperature inputs and appends four samples: a good one with the mark in channel 3, a timed-out one, one with channels 3 and 7 refused that is also retried and late, and one that is only late. The complete file is compared, header included, so a missing row, an extra header or a shifted column would fail it.

The samples in that case carry the times 0, 1000, 2500 and 4000 milliseconds. Each expected row starts with `csv::isoLocalTime` of its own sample's time, which ties the stamp to the moment the read was asked for and keeps the comparison independent of the machine's time zone. The timed-out sample is copied from the good one, so it still holds readings and the mark, and its row must nevertheless be eight empty cells followed by "no reply".

I prefer extending the two tables to writing a separate test per error kind, since the loops already express the rule and a new kind costs one row. The file case does need its own test, because it opens a log and compares its contents. All of this describes documented behaviour, so I expect the program to need no change. If one of the new expectations fails, the mapping in the program has to be examined before the expectation is touched.

@@ -46,17 +46,26 @@
     } failures[] = {
         {engine::ErrorKind::Timeout, 0, "no reply"},
         {engine::ErrorKind::Exception, 2, "exception 02"},
+        {engine::ErrorKind::Exception, 4, "exception 04"},
         {engine::ErrorKind::BadCrc, 0, "bad reply"},
+        {engine::ErrorKind::WrongAddress, 0, "bad reply"},
+        {engine::ErrorKind::WrongFunction, 0, "bad reply"},
+        {engine::ErrorKind::WrongLength, 0, "bad reply"},
         {engine::ErrorKind::WrongEcho, 0, "bad reply"},
         {engine::ErrorKind::PortLost, 0, "port lost"},
+        {engine::ErrorKind::PortClosed, 0, "port lost"},
         {engine::ErrorKind::Cancelled, 0, "port lost"},
     };
     for (const auto& f : failures) {
         readings::TrendSample s;
         s.failure = engine::Failure{f.kind, f.code};
         s.tenths.fill(7);
+        s.tenths[1] = protocol::schema::kPhysicalValueError; // not shown either
         EXPECT_EQ(readings::trendCells(s), std::vector<std::string>(8));
         EXPECT_EQ(trendStatus(s), f.status);
+        EXPECT_EQ(s.exceptionCode(), f.code);
+        EXPECT_FALSE(s.hasValue(0));
+        EXPECT_FALSE(s.errorMark(1));
     }
 
     // Channels the module refused: no value (never a 0), the exception as
@@ -68,12 +77,29 @@
     EXPECT_EQ(trendStatus(partly), "exception 02");
     EXPECT_FALSE(partly.hasValue(0));
     EXPECT_FALSE(partly.errorMark(2));
+
+    // Refused comes before the error mark: only an answered channel can
+    // have a broken sensor.
+    readings::TrendSample broken;
+    broken.tenths.fill(10);
+    broken.tenths[3] = protocol::schema::kPhysicalValueError;
+    broken.tenths[4] = protocol::schema::kPhysicalValueError;
+    broken.refused = 0b1001'0000;
+    broken.refusedWith = 4;
+    EXPECT_EQ(readings::trendCells(broken), (std::vector<std::string>{"1", "1", "1", "error", "", "1", "1", ""}));
+    EXPECT_EQ(trendStatus(broken), "exception 04");
+    EXPECT_TRUE(broken.errorMark(3));
+    EXPECT_FALSE(broken.errorMark(4));
+
     const struct {
         bool refused, retried, late;
         const char* status;
     } marks[] = {
         {false, true, false, "ok retried"},
         {false, false, true, "ok late"},
+        {false, true, true, "ok retried late"},
+        {true, true, false, "exception 02 retried"},
+        {true, false, true, "exception 02 late"},
         {true, true, true, "exception 02 retried late"},
     };
     for (const auto& m : marks) {
@@ -121,6 +147,43 @@
                                   + row + row + row);
 }
 
+// A read that went wrong keeps its row, at its own time: the reason in the
+// status, and no cell that could be taken for a reading.
+TEST(ReadingLogTest, RowsOfGoodFailedRefusedAndLateReads)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.csv").toStdString();
+    readings::InputTypes types;
+    types.fill(0x10);
+    std::string error;
+    auto log = readings::ReadingLog::open(path, types, {}, error);
+    ASSERT_TRUE(log) << error;
+
+    readings::TrendSample good;
+    good.tenths.fill(10);
+    good.tenths[3] = protocol::schema::kPhysicalValueError;
+    readings::TrendSample silent = good;
+    silent.epochMs = 1000;
+    silent.failure = engine::Failure{engine::ErrorKind::Timeout};
+    readings::TrendSample partly = good;
+    partly.epochMs = 2500;
+    partly.refused = 0b1000'1000;
+    partly.refusedWith = 2;
+    partly.retried = true;
+    partly.late = true;
+    readings::TrendSample late = good;
+    late.epochMs = 4000;
+    late.late = true;
+    for (const auto& s : {good, silent, partly, late})
+        EXPECT_EQ(log->append(s), "");
+
+    EXPECT_EQ(contents(path), "time,CH1 (°C),CH2 (°C),CH3 (°C),CH4 (°C),CH5 (°C),CH6 (°C),CH7 (°C),CH8 (°C),status\n"
+                                  + csv::isoLocalTime(0) + ",1,1,1,error,1,1,1,1,ok\n"
+                                  + csv::isoLocalTime(1000) + ",,,,,,,,,no reply\n"
+                                  + csv::isoLocalTime(2500) + ",1,1,1,,1,1,1,,exception 02 retried late\n"
+                                  + csv::isoLocalTime(4000) + ",1,1,1,error,1,1,1,1,ok late\n");
+}
+
 // A log started before the module was read: one header, with units,
 // before the first row; another module starts a section of its own, also
 // when its header reads the same.
